The date fuzzer promises that a well-formed date of 1970..3000 comes back as midnight of its own day, but it only holds `parseDate` to that for plain YYYYMMDD texts. Dates written as MM/DD/YYYY or YYYY-MM-DD get only the loose checks, although users and reports may use them. The day comparison also looks at a two-digit year, so a result in the wrong century passes. Please hold all three forms to the same promise, require them to agree on the value and to count as well-formed, and compare the full year.

The opening comment promises that a well-formed date of 1970..3000 comes back as midnight standard time of its own day. What decides whether an input is held to that promise is `wellFormedDay`, and it rejects any text that is not exactly eight digits. `parseDate` is documented to read two further forms, MM/DD/YYYY when the text holds a '/', and YYYY-MM-DD. For those `day` is empty, so the midnight and day checks are skipped and only `checkShortDate` and the other general checks apply.

Take the input 02/29/2024. It has ten characters, so `wellFormedDay` returns the empty text today. If `parseDate` swapped month and day, or misread a position, any plausible value would still pass. With the wider recognition the same input becomes the digits 20240229, which name a real leap day. In UTC the value then has to be 1709164800 to satisfy the midnight and full-date checks together.

The second weakness is in the comparison itself. `wellFormedDay` returns `text.substr(2)`, which drops the century, because `formatShortDate` gives YYMMDD. Suppose 20240229 were converted to 29 February 2424: the value would still be a multiple of 86400 in UTC, and the short text would still be 240229, so both checks would pass. The accepted range spans more than a thousand years, so this is a real blind spot. `formatIsoDate` gives the local day with its full year, and comparing 2424-02-29 with 2024-02-29 fails as it should. I keep the short-date comparison as well, since it covers the other formatter.

I want one canonical representation of the day, so that the range and calendar rules stay in one place. A small helper recognises the three layouts and rearranges the digits into YYYYMMDD order, and `wellFormedDay` applies its existing month, day and leap-year conditions to those digits. It then returns all eight digits instead of the last six. Writing a separate validator per form would repeat the calendar rules and let them drift apart. Deriving the expected day from `parseDate` itself would be worse, because the harness would then check the parser against its own answer.

Recognising the other forms is not quite enough, because the fuzzer has to find separators in the right positions before those checks run. So whenever an input names a real day in any form, I also write that day in all three forms and require `parseDate` to give the same value for each. An ordinary eight-digit input then exercises the slash and dash paths too. `parseDate` is documented to depend only on the text and the zone, so calling it again inside the loop is legitimate, and it has to happen per zone because the zone affects the conversion.

That agreement check belongs outside the `value >= 0` condition. 1970-01-01 in a zone nine hours ahead of UTC begins at -32400, which is before 1970 in UTC, and the documented result is -1. All three forms must give that same -1, so equality holds there as well. The midnight and formatted-day checks stay under `value >= 0`, because a failed date has no day to show. The UTC requirement that a recognised day converts now applies to the slash and dash inputs too, simply because `day` is no longer empty for them.

The recognition is deliberately strict about length: eight characters for the plain form and ten for the other two. `parseDate` ignores what follows its positions, but a trailing '/' after eight digits would switch the whole text to the slash reading, so accepting arbitrary suffixes would make the expected day wrong. Longer texts keep the general checks they have now. A ten-character text whose remaining characters are not all digits yields the empty text, and so does a date such as 02/30/2024, which the calendar condition rejects even though `parseDate` would normalise it.

`isWellFormedDate` guards dates on the command line, and it asks for a digit at every position `parseDate` reads. Any text that I recognise has those digits, so it must return true. I check this once before the zone loop, since the answer has nothing to do with the zone. I do not assert the converse: the function also accepts suffixes and days that do not exist, which `wellFormedDay` rightly turns away.

Nothing outside the harness has to change, as `formatIsoDate` and `isWellFormedDate` come from headers of the program that already declare the functions used here. The opening comment should say that the promise covers the three forms. Useful seeds are the same leap day in each form, 1970-01-01 for the -1 case, and a day in 3000 for the upper end of the range. I have not run the harness with these checks yet, so a run over such seeds is the first thing to do.

@@ -1,6 +1,7 @@
 // parseDate on arbitrary texts and formatShortDate on arbitrary values, in UTC,
 // in a zone east of UTC and in one with daylight saving. A well-formed date of
-// 1970..3000 must come back as midnight standard time of its own day.
+// 1970..3000, in each of the three forms parseDate reads, must come back as
+// midnight standard time of its own day.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,22 +32,49 @@
     FUZZ_CHECK(text.find_first_not_of("0123456789") == std::string::npos);
 }
 
-// The YYMMDD of a plain YYYYMMDD text that names a real day in 1970..3000,
-// or the empty text.
-std::string wellFormedDay(const std::string& text) {
-    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) {
+// The digits of a text that is exactly 'YYYYMMDD', 'MM/DD/YYYY' or
+// 'YYYY-MM-DD', put in the order YYYYMMDD; empty for any other text.
+std::string dateDigits(const std::string& text) {
+    std::string digits;
+    if (text.size() == 8) {
+        digits = text;
+    } else if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
+        digits = text.substr(6, 4) + text.substr(0, 2) + text.substr(3, 2);
+    } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
         return {};
     }
-    int year = std::atoi(text.substr(0, 4).c_str());
-    int month = std::atoi(text.substr(4, 2).c_str());
-    int day = std::atoi(text.substr(6, 2).c_str());
+    return digits;
+}
+
+// A day given as YYYYMMDD, in the two other forms parseDate reads.
+std::string slashedForm(const std::string& day) {
+    return day.substr(4, 2) + "/" + day.substr(6, 2) + "/" + day.substr(0, 4);
+}
+
+std::string dashedForm(const std::string& day) {
+    return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
+}
+
+// The YYYYMMDD of a text in one of the three forms that names a real day in
+// 1970..3000, or the empty text.
+std::string wellFormedDay(const std::string& text) {
+    std::string digits = dateDigits(text);
+    if (digits.empty()) {
+        return {};
+    }
+    int year = std::atoi(digits.substr(0, 4).c_str());
+    int month = std::atoi(digits.substr(4, 2).c_str());
+    int day = std::atoi(digits.substr(6, 2).c_str());
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1970 || year > 3000 || month < 1 || month > 12 || day < 1 ||
         day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
         return {};
     }
-    return text.substr(2);
+    return digits;
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     std::string day = wellFormedDay(text);
+    FUZZ_CHECK(day.empty() || isWellFormedDate(text));
     DateValue raw = 0;
     std::memcpy(&raw, data, std::min(size, sizeof raw));
 
@@ -69,9 +98,19 @@
         FUZZ_CHECK(value >= -1);
         checkShortDate(value);
         checkShortDate(raw);
+        if (!day.empty()) {
+            // Every form of the day gives the same value, also when that is -1.
+            FUZZ_CHECK(parseDate(day) == value);
+            FUZZ_CHECK(parseDate(slashedForm(day)) == value);
+            FUZZ_CHECK(parseDate(dashedForm(day)) == value);
+        }
         if (!day.empty() && value >= 0) {
             FUZZ_CHECK((value + zone.offset) % 86400 == 0);
-            FUZZ_CHECK(formatShortDate(value) == day);  // the listing shows the local day
+            // The listings show the local day; only the JSON one has the century.
+            FUZZ_CHECK(formatShortDate(value) == day.substr(2));
+            std::string isoDate;
+            FUZZ_CHECK(formatIsoDate(value, isoDate));
+            FUZZ_CHECK(isoDate == dashedForm(day));
         }
         if (!day.empty() && zone.offset == 0) {
             FUZZ_CHECK(value >= 0);
